The fault driver can paste allocations on Sub-systems, Modules and Organisations, but it has no action that takes an allocation away. A script therefore cannot kill the program, or fill the disk, while a user's Delete on the allocation grids is being written.

Please add the actions clear-subsystems, clear-modules and clear-organisations, each with an optional number of rows like the paste actions. Each cleared row should be printed as "clear table|element|old|", so that a script can tell which removals were stored when the run stopped. The paste actions must keep their output, limits and exit codes.

The allocation actions in the table are paste-subsystems, paste-modules and paste-organisations. All of them end in pasteRows, and pasteRows only ever calls allocation::applyKey with allocation::Key::Paste. The allocation step also has a Delete key, which removes the pair of element and location, and the driver offers no way to reach it through the allocation grids' own logic.

That matters because a removal is a different write. The contract of AllocationStep::store describes a move, a first allocation and a removal as separate cases, and a paste always carries a location, so it can produce only the first two. A kill or a full disk during a removal is therefore a case that these actions cannot set up, although a user meets it simply by pressing Delete on a row.

I want the new actions to go through applyKey, as the pastes do. Calling step.store with an empty new location would be shorter, but it would skip the layer that a key press passes through, and the value of this driver lies in running the program's own logic. applyKey also reports through KeyOutcome::cell whether the row changed, and that is what I need for counting.

I choose Delete and not Cut. According to the declarations, both remove the pair, but Cut also fills the copy buffer, which would have no reader here. Cut also behaves differently for rows without a location, depending on cutsUnallocatedRows. Delete gives the same removal with less to explain, and a second set of actions for Cut would mostly repeat the same database write.

The delicate part of pasteRows is its ending: apply the key, skip the row when the outcome has no cell, and print only after applyKey has returned. A script relies on that order, because a printed row is then one that has already been dealt with, and a kill between the two steps leaves at most one more stored row than was printed. I do not want a second copy of this sequence that could drift, so I move it into writeRow, which takes the key and the first word of the line. pasteRows calls it with "paste" and the clears call it with "clear".

The paste output has to stay byte for byte. Take an element 1.2 that stands at location S1 and is pasted to S2 in RelationSubsystemElement. The present expression gives "paste RelationSubsystemElement|1.2|S1|S2". writeRow builds the word, a blank and then the same four fields with the same bars, so the line is identical. The count still rises only when the outcome holds a cell, so limits and exit codes do not move either.

For a clear of the same element at S2, the row carries S2 as its old location and the new cell has an empty locationId. The line is then "clear RelationSubsystemElement|1.2|S2|". I keep the last bar although nothing follows it, because a script can then split both kinds of line into the same four fields and read an empty fourth one as no location. The opening comment of the program documents the paste format, so it has to describe this one too.

clearRows differs from pasteRows in how it selects rows. It has no location to look up and no refusal to ask about; it only passes over rows whose cell is not allocated. With rows showing S1, nothing, S2 and S3 and a limit of 2, it clears the first and the third row and stops before the fourth. The unallocated row uses up none of the limit, just as an unchanged row uses up none in a paste.

The rows are read once, before the first removal. That is safe for Sub-systems and Organisations, since allRows gives one row for each pair of element and location, and each Delete names the pair of its own row. An element at two Sub-systems thus takes two clears, and a run killed between them leaves the second pair in place. A script can predict that state from the printed lines.

Modules need a remark. ModuleAllocationStep lists an element once per Sub-system, with the first Module that holds it. Should an element stand in two Modules of one Sub-system, one run removes only the pair that the grid shows, and another run would reach the next. That is what a user pressing Delete on every row gets as well, so I leave it so and say it in a comment, so that nobody reads clear-modules as emptying the table.

The paste functions for Sub-systems and Organisations throw Failed when the Viewpoint has no location, because they call first() on the list of locations. The clears never ask for a location, so they do not need that check. Without a Sub-system no row can show one, clearRows returns 0 and done turns that into 4, the code for an action that did not happen. requirePhysical and requireOrganisational still guard the case of a missing Viewpoint with their own message.

For Organisations, pasteOrganisations also asks organisationAllocation::elementRefusal before it allocates a row. I do not carry that over. The test answers whether an element may be given an Organisation, and a removal gives none. Elements that it refuses probably have no allocation in the first place, and if an older database holds one, being able to take it away seems right.

The optional row count is written out in the three paste actions, each with the same default text of 100000 and the same toInt. Three more copies would make six, so I put the default and the conversion into rowLimit and let all six actions call it. An empty or missing argument still means practically all rows, and a text that is no number still becomes 0, writes nothing and ends with 4.

A check on a prepared database should pin down a few things. clear-subsystems with 1 should print exactly one clear line and leave exactly one pair fewer in the relation table, and the printed pair should be the missing one. A second clear after everything has been cleared should end with 4. After a kill, every printed pair should be gone, and at most one further pair should be missing without a line. A paste run before and after the change should print the same text on the same database.

@@ -6,8 +6,9 @@
 //
 // Every message that the logic shows is printed ("message <icon>: text") and answered as a user
 // going ahead would (Yes, OK). The clock stands still and chance counts up, so two runs of one action
-// on one database write the same rows. Paste actions print each row that they wrote ("paste
-// table|element|old|new"), so that a script can tell which rows a run had stored when it stopped.
+// on one database write the same rows. Paste and clear actions print each row that they wrote ("paste
+// table|element|old|new", and "clear table|element|old|" with nothing after the last bar), so that a
+// script can tell which rows a run had stored when it stopped.
 // "action-start" and "action-end" lines give the times (ms since the start) between which the action
 // runs, "first-write" the time of its first change to a row of the database. Exit codes: 0 done, 1 a failure
 // (printed), 2 wrong usage, 3 the action was refused or failed with a message, 4 the action did not happen.
@@ -343,7 +344,24 @@
     return v.physical > 0 ? viewpointWrite::physical(v.physical) : duplicateCopy::Owner{};
 }
 
-// --- Pastes ----------------------------------------------------------------------------------
+// --- Pastes and clears -------------------------------------------------------------------------
+
+// Applies one key to one row and prints the row once it is written; whether the row changed. The
+// word opens the printed line, so it belongs to the format that scripts read.
+bool writeRow(const allocation::AllocationStep& step, allocation::Key key, const char* word,
+              const allocation::ElementRow& row, allocation::CopyBuffer& buffer) {
+    const allocation::KeyOutcome outcome = allocation::applyKey(step, key, row, buffer);
+    // No cell in the outcome means that the key did not change the row's location, so the row is
+    // neither printed nor counted.
+    if (!outcome.cell)
+        return false;
+    // Printed after applyKey has returned, so that a printed row is one already dealt with. A run
+    // killed between the two can have stored one row more than it printed. The row still carries
+    // the location read before the key, which gives the old value; a cleared row has no new one.
+    say(QString::fromLatin1(word) + u' ' + step.target().relationTable + u'|' + row.elementId + u'|' +
+        row.cell.locationId + u'|' + outcome.cell->locationId);
+    return true;
+}
 
 // Pastes one location over up to `limit` rows, one row after the other as the user would (Ctrl+V on
 // each), where the row shows another location. The location of each row comes from `locationFor`.
@@ -368,20 +386,30 @@
         // nothing carries over from the key applied to the row before.
         allocation::CopyBuffer buffer;
         buffer.cell = *location;
-        const allocation::KeyOutcome outcome =
-            allocation::applyKey(step, allocation::Key::Paste, row, buffer);
-        // No cell in the outcome means that the key did not give the row a new location, so the
-        // row is neither printed nor counted.
-        if (!outcome.cell)
-            continue;
-        // Printed after applyKey has returned, so that a printed row is one already dealt with. A
-        // run killed between the two can have stored one row more than it printed. The row still
-        // carries the location read before the paste, which gives the old value.
-        say(QStringLiteral("paste ") + step.target().relationTable + u'|' + row.elementId + u'|' +
-            row.cell.locationId + u'|' + outcome.cell->locationId);
-        ++pasted;
+        if (writeRow(step, allocation::Key::Paste, "paste", row, buffer))
+            ++pasted;
     }
     return pasted;
+}
+
+// Takes the location away from up to `limit` rows, one row after the other as the user would (Delete
+// on each), where the row shows a location.
+int clearRows(const allocation::AllocationStep& step, int limit) {
+    // Counts the removals that went through, as pasteRows counts its pastes.
+    int cleared = 0;
+    // The rows are read once, before the first removal. Each Delete removes the pair of its own
+    // row, so an element that is listed at two locations takes two of them.
+    for (const allocation::ElementRow& row : step.allRows()) {
+        if (cleared >= limit)
+            break;
+        if (!row.cell.allocated())
+            continue;
+        // Delete has no use for the buffer, but applyKey asks for one.
+        allocation::CopyBuffer buffer;
+        if (writeRow(step, allocation::Key::Delete, "clear", row, buffer))
+            ++cleared;
+    }
+    return cleared;
 }
 
 int pasteSubSystems(const Viewpoints& v, int limit) {
@@ -395,6 +423,13 @@
     return pasteRows(
         step, step.allRows(), limit, [&](const allocation::ElementRow&) { return first; },
         [](const allocation::ElementRow&) { return true; });
+}
+
+int clearSubSystems(const Viewpoints& v, int limit) {
+    // Unlike the paste, this needs no Sub-system to choose: without one no row shows a location,
+    // and the action ends with 4.
+    const allocation::AllocationStep step(allocation::subSystems(), requirePhysical(v), v.functional);
+    return clearRows(step, limit);
 }
 
 int pasteModules(const Viewpoints& v, int limit) {
@@ -413,6 +448,13 @@
         [](const allocation::ElementRow&) { return true; });
 }
 
+int clearModules(const Viewpoints& v, int limit) {
+    // The step lists an element once for each Sub-system, with the first Module that holds it. A
+    // second Module of the same Sub-system keeps the element until the action runs again.
+    const moduleAllocation::ModuleAllocationStep step(requirePhysical(v));
+    return clearRows(step, limit);
+}
+
 int pasteOrganisations(const Viewpoints& v, int limit) {
     const allocation::AllocationStep step(organisationAllocation::organisations(), requireOrganisational(v),
                                           v.functional);
@@ -426,6 +468,14 @@
             // passed over and do not use up the limit.
             return organisationAllocation::elementRefusal(row.elementId).isEmpty();
         });
+}
+
+int clearOrganisations(const Viewpoints& v, int limit) {
+    // elementRefusal is not asked: it tells whether an element may be given an Organisation, and
+    // here one is taken away.
+    const allocation::AllocationStep step(organisationAllocation::organisations(), requireOrganisational(v),
+                                          v.functional);
+    return clearRows(step, limit);
 }
 
 // --- The set-up of a database without Physical and Organisational Viewpoints ------------------
@@ -537,6 +587,12 @@
     return happened ? 0 : 4;
 }
 
+// The most rows that a paste or clear action writes. The default stands for practically all rows. A
+// given number stops the run after that many, and a run that wrote none gives exit code 4.
+int rowLimit(const QStringList& args) {
+    return argOr(args, 0, QStringLiteral("100000")).toInt();
+}
+
 // Built once, at the first call. The map keeps its entries sorted by name, which is also the order
 // of the usage text. The Viewpoints are passed by reference because prepare fills in the
 // identifiers that it creates.
@@ -631,19 +687,32 @@
         {QStringLiteral("paste-subsystems"),
          {"[ROWS]",
           [](Viewpoints& v, const QStringList& a) {
-              // The default limit stands for practically all rows. A given number stops the run
-              // after that many pastes, and no paste at all gives exit code 4.
-              return done(pasteSubSystems(v, argOr(a, 0, QStringLiteral("100000")).toInt()) > 0);
+              return done(pasteSubSystems(v, rowLimit(a)) > 0);
           }}},
         {QStringLiteral("paste-modules"),
          {"[ROWS]",
           [](Viewpoints& v, const QStringList& a) {
-              return done(pasteModules(v, argOr(a, 0, QStringLiteral("100000")).toInt()) > 0);
+              return done(pasteModules(v, rowLimit(a)) > 0);
           }}},
         {QStringLiteral("paste-organisations"),
          {"[ROWS]",
           [](Viewpoints& v, const QStringList& a) {
-              return done(pasteOrganisations(v, argOr(a, 0, QStringLiteral("100000")).toInt()) > 0);
+              return done(pasteOrganisations(v, rowLimit(a)) > 0);
+          }}},
+        {QStringLiteral("clear-subsystems"),
+         {"[ROWS]",
+          [](Viewpoints& v, const QStringList& a) {
+              return done(clearSubSystems(v, rowLimit(a)) > 0);
+          }}},
+        {QStringLiteral("clear-modules"),
+         {"[ROWS]",
+          [](Viewpoints& v, const QStringList& a) {
+              return done(clearModules(v, rowLimit(a)) > 0);
+          }}},
+        {QStringLiteral("clear-organisations"),
+         {"[ROWS]",
+          [](Viewpoints& v, const QStringList& a) {
+              return done(clearOrganisations(v, rowLimit(a)) > 0);
           }}},
         {QStringLiteral("duplicate-element"),
          {"[FUNCTION ID] [SUFFIX]",
